The two search loops behind the contour labels are hard to follow. In `placeLabels`, the rule that the preferred point wins when it is clear enough is spread over index tests. The best candidate so far is held in two variables that have to be updated together, and its box is worked out again at the end. `pointsAlong` leaves its loop from the middle to avoid reading past the last vertex. Make both functions read the way their rules are stated, so that later changes to label placement are safer. Placements and points must stay exactly as they are.

`placeLabels` has a simple rule. The first candidate of a plan wins if its box fits and is at least `clear` from the markers. Otherwise the candidate with the greatest clearance wins, and the earliest wins among equals. The present loop hides this behind the index `i`, which is compared with 0 in two places: once to choose the floor passed to `clearance`, and once to decide whether to break. A reader has to run the first iteration in their head to see that the preferred point is a separate step.

The first of those tests does nothing. When `i` is 0, `bestClearance` still has its initial value of minus infinity, so both arms of the conditional give the same floor. It looks like a special case that matters, and someone changing the search would feel obliged to preserve it. The real special case is only the early stop when `c >= clear`.

The second awkwardness is the state. `best` and `bestClearance` describe one thing but are separate variables. The branch that breaks sets only `best`, while the other sets both. This is harmless today because nothing reads `bestClearance` after the break, but it is a trap for later work. The box of the winner is also discarded and then rebuilt with `boxAt` when it goes into `taken`. I want one small struct, `Spot`, that holds the centre, the box and the clearance, inside a `std::optional`. The winner is then either absent or complete.

With that in place, examining a candidate becomes a local lambda, `consider`, which returns early when the box leaves the page or meets something in `taken`, and otherwise replaces `best` if the new clearance is greater. The preferred point is considered first by itself. If it yields a spot with clearance of at least `clear`, the search is over; if not, `std::for_each` runs `consider` over the remaining candidates. I prefer a lambda to a free function here because a free function would need the plan, the markers, the radius, the taken boxes, the page and the current best as parameters. A range-for with a "first" flag would be shorter, but it only renames the index test.

Some details have to survive. A plan without candidates must still give an empty result, so I compare the iterator with `end()` before dereferencing it, and it advances only when there is something to consider. If the preferred point does not fit, `best` is empty and the others are tried, as now. The comparison stays strict, so the earliest of equals is kept. The floor is still the clearance of the best spot so far, which means `clearance` can stop at the first marker that rules a candidate out. With no spot yet, the floor is minus infinity. I name positive infinity `unbounded`, negate it for that floor and use it as it is for the starting value of `nearest`, since both places mean that there is no limit yet.

Take labels 40 wide and 10 high, candidates (100, 100) and (200, 100), markers at (100, 100) and (200, 108), a marker radius of 5 and a `clear` of 3, on a page that holds both boxes. The first box covers a marker, so its clearance is -5. The second box ends 3 pixels short of the other marker's centre, so its clearance is -2. The present loop stores the first candidate and then replaces it with the second, because -2 is greater than -5. The new code does the same: the preferred spot is below 3, the rest are considered, and (200, 100) wins. With a single marker at (100, 130) instead, the first clearance is 20, and both versions settle on (100, 100) without examining the second candidate.

`pointsAlong` has a smaller form of the same problem. It pushes vertex `i`, breaks if that was the last one, and otherwise reads `line[i + 1]`. I turn it around: for each vertex, if `points` is not empty, its last element is the previous vertex, so I add the three points between the two and then the vertex itself. The previous vertex must be copied rather than held by reference, because `push_back` may reallocate the vector.

The arithmetic keeps its form, starting from the earlier vertex and adding `t` times the difference, so the values are identical. For (0, 0), (8, 0), (8, 4), both versions give nine points: (0, 0), (2, 0), (4, 0), (6, 0), (8, 0), (8, 1), (8, 2), (8, 3), (8, 4). An empty line gives no points, and a line of one vertex gives that vertex.

No signature changes, so the report's calls compile as they are. Tests should pin down the cases where the steps meet: a clear preferred point beating a farther one, a preferred point that does not fit, two equal clearances going to the earlier candidate, an empty candidate list, and a second label that avoids the box of the first. For `pointsAlong`, the nine points above and the one-vertex line are enough.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double labelGap = 2.0;  // pixels between two labels, or a label and the page's edge
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 svg::Box boxAt(const XY& centre, const LabelPlan& plan) {
     return {centre.x - plan.width / 2.0, centre.y - plan.height / 2.0, centre.x + plan.width / 2.0,
@@ -28,7 +29,7 @@
 // covers part of one); unbounded without markers.  The search ends as soon
 // as a marker is `floor` or closer: the value is then no more than `floor`.
 double clearance(const svg::Box& box, const std::vector<XY>& markers, double radius, double floor) {
-    double nearest = std::numeric_limits<double>::infinity();
+    double nearest = unbounded;
     for (const XY& m : markers) {
         const double dx = std::max({box.minX - m.x, 0.0, m.x - box.maxX});
         const double dy = std::max({box.minY - m.y, 0.0, m.y - box.maxY});
@@ -38,6 +39,14 @@
     return nearest;
 }
 
+// A candidate its label may stand on, with the label's box there and how
+// far that box is from the markers.
+struct Spot {
+    XY centre;
+    svg::Box box;
+    double clearance = 0.0;
+};
+
 }  // namespace
 
 std::vector<std::optional<XY>> placeLabels(const std::vector<LabelPlan>& plans, const std::vector<XY>& markers,
@@ -46,40 +55,42 @@
     std::vector<std::optional<XY>> placed;
     std::vector<svg::Box> taken = obstacles;
     for (const LabelPlan& plan : plans) {
-        std::optional<XY> best;
-        double bestClearance = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
-            const svg::Box box = boxAt(plan.candidates[i], plan);
-            if (!inside(box, page)) continue;
+        std::optional<Spot> best;
+        const auto consider = [&](const XY& centre) {
+            const svg::Box box = boxAt(centre, plan);
+            if (!inside(box, page)) return;
             if (!std::all_of(taken.begin(), taken.end(),
                              [&box](const svg::Box& other) { return apart(box, other, labelGap); }))
-                continue;
+                return;
             // A candidate no farther from the markers than the best so far
             // cannot take its place.
-            const double c =
-                clearance(box, markers, markerRadius, i == 0 ? -std::numeric_limits<double>::infinity() : bestClearance);
-            if (i == 0 && c >= clear) {
-                best = plan.candidates[i];
-                break;
-            }
-            if (c > bestClearance) {
-                bestClearance = c;
-                best = plan.candidates[i];
-            }
+            const double c = clearance(box, markers, markerRadius, best ? best->clearance : -unbounded);
+            if (!best || c > best->clearance) best = Spot{centre, box, c};
+        };
+        // The preferred point first; the others only when it will not do.
+        auto candidate = plan.candidates.begin();
+        if (candidate != plan.candidates.end()) consider(*candidate++);
+        const bool preferredIsClear = best && best->clearance >= clear;
+        if (!preferredIsClear) std::for_each(candidate, plan.candidates.end(), consider);
+        if (best) {
+            taken.push_back(best->box);
+            placed.push_back(best->centre);
+        } else {
+            placed.push_back(std::nullopt);
         }
-        if (best) taken.push_back(boxAt(*best, plan));
-        placed.push_back(best);
     }
     return placed;
 }
 
 std::vector<XY> pointsAlong(const std::vector<XY>& line) {
     std::vector<XY> points;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        points.push_back(line[i]);
-        if (i + 1 == line.size()) break;
-        for (const double t : {0.25, 0.5, 0.75})
-            points.push_back({line[i].x + t * (line[i + 1].x - line[i].x), line[i].y + t * (line[i + 1].y - line[i].y)});
+    for (const XY& vertex : line) {
+        if (!points.empty()) {
+            const XY from = points.back();  // the vertex before; a copy, as push_back may move it
+            for (const double t : {0.25, 0.5, 0.75})
+                points.push_back({from.x + t * (vertex.x - from.x), from.y + t * (vertex.y - from.y)});
+        }
+        points.push_back(vertex);
     }
     return points;
 }
